The preview window's tests mostly follow the user who finishes what was started. In the tests, nobody gives up the file dialog, whether it comes from the PDF button or from the offer made when there is no printer, and that offer's proposed file name is read but never compared. Also unchecked are arrows clicked on at the ends of their ranges, pages and zooms the preview must refuse, where a fitted page stands, and where the view goes when a page is turned. Please cover these cases, so that a regression in any of them shows up. The program itself must stay as it is.

The helper that answers the file dialog can do only one thing. `saveAs` reads the proposed name, collects the captions when asked, selects a path and then invokes `accept`. A test that needs the user to change their mind has no way to say so, and I think that is why no such test exists. The gap therefore starts in the helper and not only in the list of slots.

The same limit shows in `noPrinterOffersPdf`. Its data has two rows, "saved" with `mrYes` and "declined" with `mrNo`, and the body derives everything from `answer`: a file must exist exactly when the answer is `mrYes`. That equation is wrong as a description of the user, because someone can agree to the offer and still cancel the dialog that follows. With the present lines I cannot add that row, since it would demand a file that nobody saved.

I therefore separate the two decisions. A `saved` column says whether a file is expected, while `answer` keeps saying what the user replied to the question. The existing rows become `mrYes` with true and `mrNo` with false, so they check what they check today. The new row is `mrYes` with false: the question is asked once, the dialog opens with its Estonian captions, and the path in the temporary folder stays empty.

For the helper I considered a second function that only cancels. It would repeat the cast, the reading of the proposed name and the warning about setting it up before the click, and the two copies could drift apart. One function with a small enumeration, `Leave::Save` or `Leave::GiveUp`, keeps all of that in one place. Since it no longer always saves, I rename it `leaveFileDialog` and put the outcome first, so that a reader of the call sees at once how the dialog ends.

On the `GiveUp` path the helper still selects `path` before it rejects. This matters for the strength of the check: the dialog then holds a complete, writable name, so a window that ignored the cancellation would have somewhere to write, and the existence check would catch it. `reject()` is public in `QDialog`, so it can be called directly, whereas `accept()` still needs to be invoked by name.

A test for a cancelled dialog can also pass for the wrong reason, namely when no dialog opened at all. In `pdfGivenUpSavesNothing` I therefore require `proposed` to be filled, which happens only inside the dialog callback. After that I expect no file, no question, no error and a job whose preview is still open. Then the same button is clicked again and the dialog is accepted, and the file must start with `%PDF-`. This shows that giving up once does not leave the window in a state where it can no longer save.

In the no-printer test, `proposed` is filled and then never looked at. The window's header says that a saved PDF is offered under the report title and the period, without distinguishing how the user got there. So I compare the ending with `/Laoseis märts 2024.pdf` in both rows that open the dialog. I compare only the ending, because the folder depends on the machine.

For the arrows I use a table that starts one step short of a limit and clicks three times. Typing 290 into the zoom edit and clicking up must give 300 each time, and 20 going down must give 10 each time. For pages, 99 going up gives 100 and 2 going down gives 1. The edit has to show the limit after every click, not only after the last, so that a wrap-around followed by a recovery cannot slip through.

I deliberately avoid a start such as 295. The declaration of `UpDown` promises a position within the range, but it does not say whether a partial step stops at the limit or is refused. A test should not settle that question by accident. The declaration does say that `clicked()` is also sent when an arrow finds the position at its limit, so the table counts three signals for three clicks. A separate short test sets positions 31, 9 and 25 on arrows ranging from 10 to 30, and expects 30, 10 and 25 without any signal.

In the page rows the preview itself ends at page 1, either because pages 99 and 100 do not exist in a three-page document or because the arrow brings it back from 2. The zoom rows never touch the page. One comparison with page 1 therefore serves the whole table, and the zoom is expected at the limit in the zoom rows and at its initial 100 in the others.

The preview's own refusals are easiest to pin through its signals. I ask for pages 0, -1, 4, 1, 3, 3, 4 and 2 in a row. Of these, 0 and -1 are too low, 4 lies beyond the end, and 1 and the second 3 are already shown, so the recorded changes must be exactly 3 and 2. A final page number alone would hide a needless notification. For the zoom I ask for 1, 2, 0, 2000, 2001 and -50, and only 2 and 2000, the documented bounds, may be reported.

The place in the page needs a view that can scroll, so that test types a zoom of 300 and moves both scroll bars to their ends. Typing 1, the page already shown, or 4, a page that does not exist, must leave the bars alone. Typing 3 must turn the page and bring both bars back to their minimum. The test first requires both ends to be greater than the starts, since otherwise every later comparison would hold trivially. This is also why `QScrollBar` has to be included.

For fitting I check geometry rather than a zoom figure, because the exact percentage depends on the style's frame and panel heights. After `FullList` the page rectangle must lie inside the viewport and be centred, with a distance of at most two pixels to absorb rounding on the two axes. After `FullWidth` the page must be narrower than the viewport and taller than it, which holds for an A4 page at 800 by 600. I leave the very small window out, because there rounding to a whole percent is large in proportion to the page and could spoil an inclusion check.

Cancelling the print dialog already checks that no question and no error appears. I add that the window is still visible and the job is not closed, since a report that closes because the user reconsidered a printer would be an unpleasant surprise. All these expectations rest on the declared behaviour of the window and the preview, and no product code has to change. What remains to be checked when the tests run is that `whenModal` can be set up twice within one test. It probably can, because separate tests in this program already set it up one after the other.

@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -82,14 +83,17 @@
     }
 };
 
-// Saves through the file dialog under `path`, keeping the name the dialog proposed.
-// `labels` gets the dialog's captions.
-void saveAs(const QString& path, QString* proposed, QStringList* labels = nullptr)
+// How the user leaves the file dialog.
+enum class Leave { Save, GiveUp };
+
+// Enters `path` in the file dialog and leaves it by saving or by giving up, keeping the name the
+// dialog proposed. `labels` gets the dialog's captions.
+void leaveFileDialog(Leave how, const QString& path, QString* proposed, QStringList* labels = nullptr)
 {
     // Has to be set up before the click that opens the dialog, because that click does not return
     // until the dialog is closed. The two pointers are written during the click, so what they
     // point to must live that long.
-    whenModal([path, proposed, labels](QWidget* w) {
+    whenModal([how, path, proposed, labels](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog)
             return;
@@ -100,6 +104,12 @@
             for (const QLabel* l : dialog->findChildren<QLabel*>())
                 *labels << l->text();
         dialog->selectFile(path);
+        // The path is entered by now, so a window that ignored the cancelling would have a place
+        // to write to, and the test would find the file.
+        if (how == Leave::GiveUp) {
+            dialog->reject();
+            return;
+        }
         // QFileDialog makes accept() protected, so it is invoked by name as the slot inherited
         // from QDialog.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -145,9 +155,17 @@
     void zoomAppliesAtEveryKey();
     void fittingSetsTheZoomControls_data();
     void fittingSetsTheZoomControls();
+    void fittedPageStandsInTheView();
+    void arrowsStopAtTheirLimits_data();
+    void arrowsStopAtTheirLimits();
+    void arrowsKeepASetPositionInRange();
+    void previewRefusesPagesItDoesNotHave();
+    void previewRefusesZoomsOutOfRange();
+    void turningThePageShowsItsTop();
     void hookShowsAWindowOfItsOwn();
     void closingSendsTheNotice();
     void pdfUnderAProposedName();
+    void pdfGivenUpSavesNothing();
     void noPrinterOffersPdf_data();
     void noPrinterOffersPdf();
     void noDefaultPrinterLetsTheUserChoose();
@@ -286,6 +304,119 @@
     QCOMPARE(p.window->Edit2->text(), QString::number(arrows + 10));
 }
 
+void TestNetPrev::fittedPageStandsInTheView()
+{
+    Preview p;
+    const report::PreviewSurface* preview = p.window->QRPreview1;
+    QTest::mouseClick(p.window->FullList, Qt::LeftButton);
+    QVERIFY(preview->viewport()->rect().contains(preview->pageRect()));
+    // Centred, give or take a pixel of rounding in each direction.
+    const QPoint off = preview->pageRect().center() - preview->viewport()->rect().center();
+    QVERIFY(off.manhattanLength() <= 2);
+    // An upright page as wide as this window is taller than the view.
+    QTest::mouseClick(p.window->FullWidth, Qt::LeftButton);
+    QVERIFY(preview->pageRect().width() < preview->viewport()->width());
+    QVERIFY(preview->pageRect().height() > preview->viewport()->height());
+}
+
+void TestNetPrev::arrowsStopAtTheirLimits_data()
+{
+    QTest::addColumn<bool>("zoomArrows");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("limit");
+    // Each row starts one step short of the limit, so the first click reaches it.
+    QTest::newRow("page up") << false << "99" << true << 100;
+    QTest::newRow("page down") << false << "2" << false << 1;
+    QTest::newRow("zoom up") << true << "290" << true << 300;
+    QTest::newRow("zoom down") << true << "20" << false << 10;
+}
+
+void TestNetPrev::arrowsStopAtTheirLimits()
+{
+    QFETCH(bool, zoomArrows);
+    QFETCH(QString, typed);
+    QFETCH(bool, up);
+    QFETCH(int, limit);
+    int clicks = 0;
+    Preview p;
+    QLineEdit* edit = zoomArrows ? p.window->Edit2 : p.window->Edit1;
+    reports::UpDown* arrows = zoomArrows ? p.window->UpDown2 : p.window->UpDown1;
+    p.type(edit, typed);
+    connect(arrows, &reports::UpDown::clicked, this, [&] { ++clicks; });
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+        QCOMPARE(arrows->position(), limit);
+        QCOMPARE(edit->text(), QString::number(limit));
+    }
+    QCOMPARE(clicks, 3); // also from an arrow already at its limit
+    // Pages 99 and 100 do not exist, and the way down from 2 ends at 1 too.
+    QCOMPARE(p.page(), 1);
+    QCOMPARE(p.zoom(), zoomArrows ? limit : 100);
+}
+
+void TestNetPrev::arrowsKeepASetPositionInRange()
+{
+    int clicks = 0;
+    reports::UpDown arrows(10, 30, 10, 20);
+    connect(&arrows, &reports::UpDown::clicked, this, [&] { ++clicks; });
+    arrows.setPosition(31);
+    QCOMPARE(arrows.position(), 30);
+    arrows.setPosition(9);
+    QCOMPARE(arrows.position(), 10);
+    arrows.setPosition(25); // need not be a whole number of steps
+    QCOMPARE(arrows.position(), 25);
+    QCOMPARE(clicks, 0); // only the arrows themselves send it
+}
+
+void TestNetPrev::previewRefusesPagesItDoesNotHave()
+{
+    QList<int> shown;
+    Preview p;
+    report::PreviewSurface* preview = p.window->QRPreview1;
+    connect(preview, &report::PreviewSurface::pageChanged, this, [&](int page) { shown << page; });
+    // Page 1 is shown at the start, so asking for it is no change, and neither is the second 3.
+    for (int page : {0, -1, 4, 1, 3, 3, 4, 2})
+        preview->setPageNumber(page);
+    QCOMPARE(shown, (QList<int>{3, 2}));
+    QCOMPARE(p.page(), 2);
+}
+
+void TestNetPrev::previewRefusesZoomsOutOfRange()
+{
+    QList<int> zooms;
+    Preview p;
+    report::PreviewSurface* preview = p.window->QRPreview1;
+    connect(preview, &report::PreviewSurface::zoomChanged, this, [&](int percent) { zooms << percent; });
+    // The preview goes from 2 to 2000, further than the arrows, and refuses instead of limiting.
+    for (int percent : {1, 2, 0, 2000, 2001, -50})
+        preview->setZoom(percent);
+    QCOMPARE(zooms, (QList<int>{2, 2000}));
+    QCOMPARE(p.zoom(), 2000);
+}
+
+void TestNetPrev::turningThePageShowsItsTop()
+{
+    Preview p;
+    p.type(p.window->Edit2, QStringLiteral("300")); // larger than the view both ways
+    QScrollBar* across = p.window->QRPreview1->horizontalScrollBar();
+    QScrollBar* down = p.window->QRPreview1->verticalScrollBar();
+    const auto place = [&] { return QPoint(across->value(), down->value()); };
+    const QPoint start(across->minimum(), down->minimum());
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QPoint end = place();
+    QVERIFY(end.x() > start.x() && end.y() > start.y());
+    // The page already shown and a page that does not exist leave the reader's place alone.
+    p.type(p.window->Edit1, QStringLiteral("1"));
+    QCOMPARE(place(), end);
+    p.type(p.window->Edit1, QStringLiteral("4"));
+    QCOMPARE(place(), end);
+    p.type(p.window->Edit1, QStringLiteral("3"));
+    QCOMPARE(p.page(), 3);
+    QCOMPARE(place(), start);
+}
+
 void TestNetPrev::hookShowsAWindowOfItsOwn()
 {
     QWidget owner;
@@ -328,7 +459,7 @@
     const QString path = dir.filePath(QStringLiteral("laoseis.pdf"));
     Preview p;
     QString proposed;
-    saveAs(path, &proposed);
+    leaveFileDialog(Leave::Save, path, &proposed);
     QTest::mouseClick(p.window->Pdf, Qt::LeftButton);
     // Only the ending is compared, because the folder depends on where the test runs. The name
     // joins the title and the job's period: "Laoseis" and "märts 2024".
@@ -337,16 +468,39 @@
     QVERIFY(!p.job.isPreviewClosed()); // the preview stays
 }
 
+void TestNetPrev::pdfGivenUpSavesNothing()
+{
+    ScriptedPresenter presenter;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("laoseis.pdf"));
+    Preview p;
+    QString proposed;
+    leaveFileDialog(Leave::GiveUp, path, &proposed);
+    QTest::mouseClick(p.window->Pdf, Qt::LeftButton);
+    QVERIFY(!proposed.isEmpty()); // the dialog did open
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(presenter.questions.isEmpty());
+    QVERIFY(presenter.errors.isEmpty());
+    QVERIFY(!p.job.isPreviewClosed());
+    // Having given up once, the user can still save.
+    leaveFileDialog(Leave::Save, path, &proposed);
+    QTest::mouseClick(p.window->Pdf, Qt::LeftButton);
+    QCOMPARE(head(path), QByteArray("%PDF-"));
+}
+
 void TestNetPrev::noPrinterOffersPdf_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("saved") << int(mrYes);
-    QTest::newRow("declined") << int(mrNo);
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << int(mrYes) << true;
+    QTest::newRow("declined") << int(mrNo) << false;
+    QTest::newRow("given up in the file dialog") << int(mrYes) << false;
 }
 
 void TestNetPrev::noPrinterOffersPdf()
 {
     QFETCH(int, answer);
+    QFETCH(bool, saved);
     // An empty value means no default printer and no names at all.
     const PrintersOfTheTest none({});
     ScriptedPresenter presenter;
@@ -359,17 +513,22 @@
     // Only the "yes" answer leads to a file dialog, so nothing is prepared for one when the offer
     // is declined.
     if (answer == mrYes)
-        saveAs(path, &proposed, &labels);
+        leaveFileDialog(saved ? Leave::Save : Leave::GiveUp, path, &proposed, &labels);
     QTest::mouseClick(p.window->Print, Qt::LeftButton);
-    if (answer == mrYes) // the toolkit's own dialog, in Estonian
+    if (answer == mrYes) { // the toolkit's own dialog, in Estonian
         QVERIFY2(labels.contains(QStringLiteral("Kaust:")) && labels.contains(QStringLiteral("&Faili nimi:")),
                  qPrintable(labels.join(u'|')));
+        // The same name as from the PDF button.
+        QVERIFY2(proposed.endsWith(QStringLiteral("/Laoseis märts 2024.pdf")), qPrintable(proposed));
+    }
     QCOMPARE(presenter.questions, QStringList{QStringLiteral("Printerit ei ole paigaldatud. Kas salvestada aruanne PDF-failina?")});
     QCOMPARE(presenter.styles, std::vector<int>{0});
     // The folder is new for each row, so a file found here can only come from this click.
-    QCOMPARE(QFile::exists(path), answer == mrYes);
-    if (answer == mrYes)
+    QCOMPARE(QFile::exists(path), saved);
+    if (saved)
         QCOMPARE(head(path), QByteArray("%PDF-"));
+    QVERIFY(presenter.errors.isEmpty()); // giving up is not an error
+    QVERIFY(!p.job.isPreviewClosed());
 }
 
 // Printers installed, none of them the default: "&Trükk" lets the user pick one, in Estonian.
@@ -394,6 +553,9 @@
     QCOMPARE(title, QStringLiteral("Trükk"));
     QVERIFY(presenter.questions.isEmpty());
     QVERIFY(presenter.errors.isEmpty());
+    // The report stays on the screen for another try.
+    QVERIFY(p.window->isVisible());
+    QVERIFY(!p.job.isPreviewClosed());
 }
 
 QTEST_MAIN(TestNetPrev)
